The BulkImport tests say little about when lines reach the Data folder. They look at the day files once the run is over, so an import that held everything to the end and one that saved on the way look alike. The save options promise different moments: per record, at a file switch, or as soon as enough is held. The tests should check what is on the disk while records are still being read, in each of these modes, on cancel and on a read error. They should also check that a day saved earlier survives a later failed save.

The need shows most clearly in CancelWhileReadingKeepsWhatWasRead. It runs once with perRecord false and once with it true, cancels after the third record, and then expects three lines in the races file. Both runs give the same final count, so the test proves that nothing is lost, but it does not prove that the two modes differ at all. If perRecord were ignored and every line held until the cancel, the test would still pass.

The options make a firmer promise than that. BulkImportOptions describes saveAtBytes as saving at a file switch once that much is held, and flushAtBytes as saving at once inside a file. Their defaults are 4 MiB and 256 MiB. A scripted run of a few race records of 1272 bytes comes nowhere near either value, so a test that leaves the defaults alone only exercises the save at the end of the run.

To see the difference I have to look at the folder during the run. The fixture already has a suitable moment, because pumpEvents is called through the Fixture and the read loop calls it first on every turn. The cancel test relies on this: it cancels when link.readCalls is 4 and gets exactly three records read. At the top of a turn, the previous answer has been handled completely, including any save that it caused.

So the fixture gains a watched file name and a map from the number of JVRead calls to the number of lines the file has at that point. The pump callback fills the map before it calls onPump, so a cancel made in onPump cannot come before the count. Because the map is keyed by readCalls, a second pump under the same number replaces the first count, and the entry describes the latest state after that answer.

I could write this bookkeeping into onPump in each test instead. The cancel test already uses onPump for its cancel, though, and mixing the two would repeat the same counting in several lambdas. A watcher that runs beside onPump keeps each lambda about the one thing its test does. When watched is null nothing is counted, so a test that does not set it does no extra file reading.

Another way would be to compare the filesWritten count in the result. That tells how many files were written, but not at which answer, and the moment is what the options decide. Reading the file itself also checks what a user would find in the folder if the program stopped there.

The counts come back through linesAfterReads, which returns a list for the first few answers. It leaves out the entry for zero calls, which belongs to the pump before the first read. If the run noted fewer answers than asked for, the list is shorter and the comparison with a full list fails, which is better than filling the gap with zeros that could match by accident.

The main new test serves one script in five ways: race 3, a switch, race 1, a switch, race 2. With the defaults the counts after the five answers are 0, 0, 0, 0, 0, and the three lines appear only at the end. With saveAtBytes 0 they are 0, 1, 1, 2, 2, because each switch saves what is held. With perRecord they are 1, 1, 2, 2, 3. A check made only after the run sees three lines in all of these cases.

The two cases with a bound of 2000 bytes matter most, since they separate the size options from each other. A stored race line is 1270 bytes without its CR LF, so one held line stays under 2000 and two exceed it. The cache may also keep a few header bytes beside a line, but that does not move either side across the bound. With saveAtBytes at 2000 the first switch saves nothing and the second saves both lines, giving 0, 0, 0, 2, 2. With flushAtBytes at 2000 the second record itself triggers the save, giving 0, 0, 2, 2, 2.

The races arrive out of order on purpose. A save on the way then has to merge a later line into a file that is already on the disk, ahead of a line saved before. The header says that the files are the same bytes whichever way they are saved, so the test keeps the bytes of the first case and compares the others with them. I compare inside EXPECT_TRUE, because printing whole Shift-JIS records on a failure would help nobody.

For the cancel test I turn the perRecord loop into a small table and add a run with saveAtBytes 0. The script is unchanged: two records, a switch, then the third record before the cancel. The default mode has 0, 0, 0, 0 on the disk at the cancel, saving at each switch has 0, 0, 2, 2, and per record has 1, 2, 2, 3. The final three lines are still expected in every case, so the first two modes now show that the cancel itself saves what was held. The comment that speaks of both save modes has to speak of every mode instead.

ReadErrorKeepsWhatWasReadAndGivesNoLastTime has the same blind spot. Its script is a record, a switch, a second record and then -502, under the default bounds. Watching the races file shows 0, 0, 0 after the first three answers, so the kept lines can only come from a save made because of the error. That turns a check on the outcome into a check on the path the header describes.

The last case is a save that fails after an earlier one succeeded. With saveAtBytes 0, 6 January is saved at the first switch. The pump after that answer then puts a folder where the 7 January file should go, and the second switch cannot save. I expect an error, no LastTime, two records read, one line for the 6th both during and after the run, and no file for the 8th. I leave the message text out, because the reason probably depends on whether reading or writing meets the folder first.

All of this stays in the test code and rests on the order of pump, read and save, which the existing cancel test already depends on. The one thing I still have to check is that the import does not pump again between its final save and its return in a way that would replace the last count. The header describes pumps between status polls, at each read turn and while waiting for a busy lock, and none of these follows the final save in these runs.

@@ -5,7 +5,8 @@
  * current, so a pump callback can cancel it at a chosen moment. Each test then checks the end
  * kind, message, LastTime and counts in the result, the calls the link saw, and which day files
  * ended up in the Data folder. One test steps start, pollStatus and read by hand to show the order
- * of the states.
+ * of the states. A test that cares when lines are saved, and not only that they are, names a store
+ * file in watched; the fixture then counts its lines on the disk after every answer of JVRead.
  */
 #include "store/BulkImport.h"
 
@@ -44,6 +45,11 @@
     // Called on every pumpEvents callback. Tests use it to cancel after a given number of pumps or
     // reads, or to count the pumps made while a save waits.
     std::function<void()> onPump;
+    // The store file (UTF-8 name) whose lines are counted while the import runs; null counts nothing.
+    const char* watched = nullptr;
+    // Lines of the watched file by the number of JVRead calls made so far. The read loop pumps at the
+    // top of each turn, so the entry of n is what was on the disk once the nth answer was dealt with.
+    std::map<int, std::size_t> watchedLines;
 
     Fixture()
     {
@@ -64,6 +70,9 @@
         c.dataLabel = [this](const std::string& s) { dataLabels.push_back(s); };
         c.notice = [this](const std::string& s) { notices.push_back(s); };
         c.pumpEvents = [this] {
+            // Before onPump, so that a cancel made there cannot come ahead of the count.
+            if (watched)
+                watchedLines[link.readCalls] = lineCount(watched);
             if (onPump)
                 onPump();
         };
@@ -89,6 +98,16 @@
         // the same here.
         auto bytes = readFile(data / pathFromUtf8(utf8Name));
         return bytes ? splitLines(*bytes).size() : 0;
+    }
+
+    // The watched file's lines after each of the first answers of JVRead. The list is shorter when the
+    // run noted fewer, so a check against a full list fails.
+    std::vector<std::size_t> linesAfterReads(int answers) const
+    {
+        std::vector<std::size_t> lines;
+        for (int n = 1; n <= answers && watchedLines.contains(n); ++n)
+            lines.push_back(watchedLines.at(n));
+        return lines;
     }
 
     BulkImport* current = nullptr;
@@ -249,16 +268,67 @@
     EXPECT_FALSE(f.link.isOpen);
 }
 
+// One script saved in five ways. A stored race line is 1270 bytes, so a bound of 2000 is passed by the
+// second line held. The options decide when the lines reach the disk; the finished file is the same.
+TEST(BulkImport, SaveOptionsDecideWhenLinesReachTheDisk)
+{
+    const BulkImportOptions defaults{};
+    struct Case {
+        const char* name;
+        bool perRecord;
+        std::size_t saveAtBytes, flushAtBytes;
+        std::vector<std::size_t> lines; // on the disk after each of the first five answers
+    } cases[] = {
+        {"held to the end", false, defaults.saveAtBytes, defaults.flushAtBytes, {0, 0, 0, 0, 0}},
+        {"at every file switch", false, 0, defaults.flushAtBytes, {0, 1, 1, 2, 2}},
+        {"at a file switch past the bound", false, 2000, defaults.flushAtBytes, {0, 0, 0, 2, 2}},
+        {"inside a file past the bound", false, defaults.saveAtBytes, 2000, {0, 0, 2, 2, 2}},
+        {"at every record", true, defaults.saveAtBytes, defaults.flushAtBytes, {1, 1, 2, 2, 3}},
+    };
+    std::optional<std::string> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.options.perRecord = c.perRecord;
+        f.options.saveAtBytes = c.saveAtBytes;
+        f.options.flushAtBytes = c.flushAtBytes;
+        f.watched = "2024年01月06日.jvRA";
+        // Out of race order, so that a later save has to put its line before one already on the disk.
+        f.link.addRecord(Rec().r(3)).addFileSwitch().addRecord(Rec().r(1)).addFileSwitch().addRecord(Rec().r(2));
+        const auto r = f.run();
+        EXPECT_EQ(r.end, End::Completed) << r.message;
+        EXPECT_EQ(r.recordsStored, 3);
+        EXPECT_EQ(f.linesAfterReads(5), c.lines);
+        EXPECT_EQ(f.lineCount("2024年01月06日.jvRA"), 3u);
+        const auto bytes = readFile(f.data / pathFromUtf8("2024年01月06日.jvRA"));
+        ASSERT_TRUE(bytes);
+        if (!first)
+            first = bytes;
+        EXPECT_TRUE(*bytes == *first) << "the same bytes however they were saved";
+    }
+}
+
 TEST(BulkImport, CancelWhileReadingKeepsWhatWasRead)
 {
-    for (bool perRecord : {false, true}) {
+    const BulkImportOptions defaults{};
+    struct Case {
+        bool perRecord;
+        std::size_t saveAtBytes;
+        std::vector<std::size_t> lines; // on the disk after each of the four answers before the cancel
+    } cases[] = {{false, defaults.saveAtBytes, {0, 0, 0, 0}},
+                 {false, 0, {0, 0, 2, 2}},
+                 {true, defaults.saveAtBytes, {1, 2, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perRecord " << c.perRecord << ", saveAtBytes " << c.saveAtBytes);
         Fixture f;
-        f.options.perRecord = perRecord;
+        f.options.perRecord = c.perRecord;
+        f.options.saveAtBytes = c.saveAtBytes;
+        f.watched = "2024年01月06日.jvRA";
         f.link.addRecord(Rec().r(1)).addRecord(Rec().r(2)).addFileSwitch().addRecord(Rec().r(3));
         f.link.addRecord(Rec().r(4));
         f.onPump = [&] {
             // Each file switch uses a read call too. Record 1, record 2, the switch and record 3
-            // make four, so three records are read and all three are stored in both save modes.
+            // make four, so three records are read and all three are stored in every save mode.
             if (f.link.readCalls == 4) // after the third record
                 f.current->cancel();
         };
@@ -266,7 +336,9 @@
         EXPECT_EQ(r.end, End::Cancelled);
         EXPECT_FALSE(r.LastTime);
         EXPECT_EQ(r.recordsRead, 3);
-        EXPECT_EQ(f.lineCount("2024年01月06日.jvRA"), 3u) << perRecord;
+        // Lines still held at the cancel are saved by it.
+        EXPECT_EQ(f.linesAfterReads(4), c.lines);
+        EXPECT_EQ(f.lineCount("2024年01月06日.jvRA"), 3u);
         EXPECT_EQ(f.link.calls.back(), "JVClose");
         EXPECT_EQ(f.labels.back(), "JVCancel:キャンセルされました");
     }
@@ -277,7 +349,10 @@
     Fixture f;
     // The -502 result follows record 2. Records 1 and 2 are kept and record 3 is never read.
     f.link.addRecord(Rec().r(1)).addFileSwitch().addRecord(Rec().r(2)).addResult(-502).addRecord(Rec().r(3));
-    const auto r = f.run();
+    f.watched = "2024年01月06日.jvRA";
+    const auto r = f.run();
+    // Nothing was on the disk before the error, so it is the error that saves the two lines.
+    EXPECT_EQ(f.linesAfterReads(3), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(r.end, End::Error);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.message, "JVReadエラー:" + JVFailure("JVRead", -502, ""));
@@ -337,6 +412,29 @@
     EXPECT_EQ(f.lineCount("2024年01月07日.jvRA"), 1u);
 }
 
+TEST(BulkImport, ALaterFailedSaveKeepsTheDaySavedBefore)
+{
+    Fixture f;
+    f.options.saveAtBytes = 0; // one save at each file switch
+    f.watched = "2024年01月06日.jvRA";
+    // The folder in the way of the 7 January file appears only once 6 January is saved.
+    f.onPump = [&] {
+        if (f.link.readCalls == 2) // after the first file switch
+            fs::create_directories(f.data / pathFromUtf8("2024年01月07日.jvRA"));
+    };
+    f.link.addRecord(Rec().d("20240106")).addFileSwitch();
+    f.link.addRecord(Rec().d("20240107")).addFileSwitch();
+    f.link.addRecord(Rec().d("20240108")).addFileSwitch();
+    const auto r = f.run();
+    EXPECT_EQ(r.end, End::Error);
+    EXPECT_FALSE(r.LastTime);
+    EXPECT_EQ(r.recordsRead, 2);
+    EXPECT_EQ(f.linesAfterReads(3), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(f.lineCount("2024年01月06日.jvRA"), 1u);
+    EXPECT_FALSE(f.has("2024年01月08日.jvRA"));
+    EXPECT_EQ(f.link.calls.back(), "JVClose");
+}
+
 TEST(BulkImport, RecordsTheStoreCannotTakeAreSkippedWithANotice)
 {
     Fixture f;
